A filter accepts a field name with blanks written without brackets, but it fails as soon as one of the words is a number or starts with a digit. `Address 2 = 'x'`, `Address 2 IS NULL` and `2nd Contact = 'x'` are rejected as invalid expressions, although `Due Date = 'x'` works. Names like these are common and arrive bare from the browser's field box, so the user is told that a correct filter is wrong. Accept them as field names. `1 = 1`, `Age 18` and `Age 18 AND Name = 'x'` must still be reported as errors where they are today.

The parser already intends to accept bare names with blanks. `parseFactor` takes the first identifier as `n->field` and then appends further words, joined by a blank, until it reaches the operator or IS. The comment there gives the reason: a name typed into the browser's field box arrives without brackets. That promise holds only while each word is a `Token::Ident`, and the loop condition tests exactly that type.

A word made of digits does not have that type. The lexer sees `c.isDigit()` before it gets to the branch for bare names, so the 2 in "Address 2" becomes a `Token::Number`. The loop stops in front of it with `n->field` equal to "Address", and the current token is then neither IS nor an operator. The factor cannot be completed from there, so a correct filter ends as a syntax error.

A name that begins with a digit fails even earlier. For "2nd Contact = 'Ann'" the first token is the number 2 at index 0, so the check `m_tok.type != Token::Ident` calls `m_lex.fail` with "field name expected". The remaining letters, "nd", would arrive as a separate identifier, and nothing in the present token tells the parser that the two pieces touch each other in the text.

My first thought is to let the lexer read "2nd" as one identifier, but that decision belongs to the wrong side. The lexer does not know whether it stands at a field or at a value. A number currently ends at a letter such as A, so "Age = 5AND Name = 'x'" gives 5 followed by the keyword AND. If digits followed by letters became one identifier, "5AND" would be a single word and that filter would break. The parser knows when it is reading a field name, so the joining belongs there and the lexer keeps its token boundaries.

The parser lacks one fact for this: whether white space came before a token. I record it as `spaced` on `Token`, set in `next()` by comparing the read position before and after blanks are skipped. With it, "2nd" can be rebuilt as one word, while "2 nd" keeps its blank. An end position on each token would also work, but `next()` returns from several branches and each of them would have to set it.

I move the reading of the name out of `parseFactor` into `parseFieldName`. It still takes the first identifier whatever it says, so a field named Is behaves as before, and it still appends later identifiers with one blank up to IS. The new part is `parseNumberWords`, which handles a run of one or more numbers inside the name. A run rather than a single number means that "Lot 10 20 = 1" gives the field "Lot 10 20".

Accepting numbers must not swallow real mistakes. "Age 18" lacks its operator and should be reported at the 18, as today. So after a run of numbers I require that the name either ends properly, at an operator or IS, or goes on with another word. If neither is true, the error is raised at the position where the run started. For "Age 18" that is index 4, the token on which the present loop stops.

AND and OR need care here. Between ordinary words the present loop absorbs them into the name, and I leave that alone. After a number they far more likely mean that an operator is missing, as in "Age 18 AND Name = 'x'". `continuesAfterNumber` therefore excludes AND, OR and IS, so this input still fails at the 18 instead of producing a field called "Age 18 AND Name". Quoted words never count as keywords, so a bracketed [And] after a number remains a word of the name.

A name consisting only of numbers stays rejected. "1 = 1" is much more likely a mistake than a column called 1, and a column with such a name can still be written in brackets. The `named` flag records whether some identifier took part in the name. When the run ends at an operator or IS without one, the error is "field name expected" at the first number, the same text and index as now. "5 IS NULL" and "5 AND b = 1" take the same route.

Only numbers whose first character is a digit qualify. The lexer also produces number tokens for "-5" and ".5", and those look like values in the wrong place rather than words of a name. `isNumberWord` tests the first character, so "Age -5" stops in front of the sign as it does today. The token text is appended as written, not converted, which means that a name such as "Route 007" keeps its zeros.

Concretely, "Address 2 = 'Flat 5'" now stops with `n->field` at "Address" and fails on the 2. With the new code the run takes "2", the next token is an operator, `named` is already true, and the field is "Address 2". "2nd Contact = 'Ann'" starts with an empty name, takes "2", joins "nd" because it is not spaced, and then appends " Contact", which gives "2nd Contact". The IS test after the name is untouched, so "Address 2 IS NULL" works as well.

One consequence is visible to callers. "Age 18 Name = 'x'" is a syntax error today and becomes a comparison on a field "Age 18 Name". A table checks its filter through `parseFilter` when the filter is set, so this particular slip is no longer caught there. It surfaces when the column is looked up, because the `column` callback throws for an unknown name. "Age Name = 'x'" already behaves that way, and I accept the same treatment for the numeric variant.

A smaller difference concerns which error wins. The check after a run needs the token behind the number, so "Age 18 #" now reports the unexpected character instead of the missing operator. The filter is rejected either way, and I see no reason to add code that keeps the less specific message. Values are not affected, because the name reading is finished before the operator is consumed.

Tests should pin the field text for "Address 2 = 'x'", "Address 2 IS NULL", "2nd Contact = 'x'", "2024 Total > 5" and "NOT 2nd Contact = 'x'". They should also check that "1 = 1", "5 IS NULL", "Age 18", "Age -5" and "Age 18 AND Name = 'x'" still throw, with the index of the offending number for the unsigned ones. "Age = 5AND Name = 'x'" deserves a case of its own, since it is what a change in the lexer would have broken.

@@ -22,6 +22,7 @@
     QString text;
     int pos = 0;
     bool quoted = false; // a name in [] or "": never a keyword
+    bool spaced = false; // white space stands before it: tells "2 nd" from "2nd"
 };
 
 // Keeps a reference to the filter text rather than a copy, so the string must outlive the Lexer;
@@ -32,10 +33,12 @@
 
     Token next()
     {
+        const int from = m_i;
         while (m_i < m_s.size() && m_s.at(m_i).isSpace())
             ++m_i;
         Token t;
         t.pos = m_i;
+        t.spaced = m_i > from;
         if (m_i >= m_s.size())
             return t;
         const QChar c = m_s.at(m_i);
@@ -113,7 +116,8 @@
         }
         // A sign or dot starts a number only when a digit follows, so "-5" and ".5" are numbers
         // while a lone "-" is an unexpected character. The parser, not the lexer, decides whether
-        // the collected text is a valid number.
+        // the collected text is a valid number or a word of a field name. "2nd" is read as 2 and
+        // nd here, since in "Age = 5AND Name = 'x'" the number has to end at the letter.
         if (c.isDigit() || ((c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.'))
                             && m_i + 1 < m_s.size() && m_s.at(m_i + 1).isDigit())) {
             t.type = Token::Number;
@@ -126,6 +130,7 @@
             return t;
         }
         // Bare names may contain dots after the first character, so "t.Name" is one identifier.
+        // None starts with a digit here; Parser::parseFieldName puts such a name together.
         if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')) {
             t.type = Token::Ident;
             while (m_i < m_s.size()
@@ -194,6 +199,70 @@
     }
     bool isKeyword(const char *kw) const { return isKeyword(m_tok, kw); }
 
+    // Whether the current token is a number that may be a word of a field name, such as the 2 in
+    // "Address 2". One with a sign or a leading dot may not: "Age -5" lacks its operator.
+    bool isNumberWord() const
+    {
+        return m_tok.type == Token::Number && m_tok.text.at(0).isDigit();
+    }
+    // Whether the current token goes on with a field name after a number. AND and OR do not: in
+    // "Age 18 AND Name = 'x'" the operator after Age is missing.
+    bool continuesAfterNumber() const
+    {
+        return m_tok.type == Token::Ident && !isKeyword("IS") && !isKeyword("AND")
+            && !isKeyword("OR");
+    }
+
+    // A field name with blanks may be written without brackets, as a name typed into the browser's
+    // field box arrives: the words up to the operator or IS form the name, numbers among them.
+    QString parseFieldName()
+    {
+        if (m_tok.type != Token::Ident && !isNumberWord())
+            m_lex.fail(m_tok.pos, QStringLiteral("field name expected"));
+        QString name;
+        bool named = false; // a word other than a number was read
+        if (m_tok.type == Token::Ident) {
+            name = m_tok.text;
+            named = true;
+            advance();
+        }
+        for (;;) {
+            if (isNumberWord()) {
+                parseNumberWords(name, named);
+            } else if (m_tok.type == Token::Ident && !isKeyword("IS")) {
+                name += QLatin1Char(' ') + m_tok.text;
+                named = true;
+                advance();
+            } else {
+                return name;
+            }
+        }
+    }
+
+    // Appends the numbers at the current position to a field name, each with the letters that
+    // touch it ("2nd"). The name must then end at an operator or IS, or go on with a word;
+    // otherwise the first of these numbers is the error, as in "Age 18". Numbers alone name no
+    // field, so "1 = 1" is an error too.
+    void parseNumberWords(QString &name, bool &named)
+    {
+        const int start = m_tok.pos;
+        do {
+            if (!name.isEmpty())
+                name += QLatin1Char(' ');
+            name += m_tok.text;
+            advance();
+            if (continuesAfterNumber() && !m_tok.quoted && !m_tok.spaced) {
+                name += m_tok.text;
+                named = true;
+                advance();
+            }
+        } while (isNumberWord());
+        const bool complete = named && (m_tok.type == Token::Op || isKeyword("IS"));
+        if (!complete && !continuesAfterNumber())
+            m_lex.fail(start, named ? QStringLiteral("comparison operator expected")
+                                    : QStringLiteral("field name expected"));
+    }
+
     std::unique_ptr<FilterNode> combine(FilterNode::Kind kind, std::unique_ptr<FilterNode> l,
                                         std::unique_ptr<FilterNode> r)
     {
@@ -242,17 +311,8 @@
             advance();
             return n;
         }
-        if (m_tok.type != Token::Ident)
-            m_lex.fail(m_tok.pos, QStringLiteral("field name expected"));
         auto n = std::make_unique<FilterNode>();
-        n->field = m_tok.text;
-        advance();
-        // A field name with blanks written without brackets, as a name typed into the browser's
-        // field box arrives: the words up to the operator form the name.
-        while (m_tok.type == Token::Ident && !isKeyword("IS")) {
-            n->field += QLatin1Char(' ') + m_tok.text;
-            advance();
-        }
+        n->field = parseFieldName();
         // The multi-word name stops at IS, so "Due Date IS NULL" gives the field "Due Date".
         if (isKeyword("IS")) {
             advance();
